vromfsbuild packs whatever it finds below the folder, so notes or editor backups kept next to the assets end up in the image unless someone first copies the tree without them. Please add an `--exclude PATH` option that leaves out a file, or a folder with everything in it, named by its path below the packed folder. It should be repeatable and accept a trailing slash on a folder. An exclusion that matches no file should fail with exit code 1 before the image is written, since a typo would otherwise ship the unwanted file. A missing or empty path is a bad command line. The help text should describe the option.

The final condition in `main` hands the result of `vromfs_collect_folder` straight to `vromfs_build_image`. Nothing between the two steps looks at the list, so whatever the collect step finds becomes an entry. That step is meant to return every regular file below the folder, named relative to it. The only way to keep a file out is therefore to keep it out of the folder, which is awkward when sources and notes share a tree with the assets.

The list between collect and build is the natural place to act. Each `VromfsBuildFile` already carries its relative name with '/' separators, so a path given by the user can be compared with it directly. Filtering inside the collect step would spare reading the excluded files, but it would change a function that the rest of the program shares, for a need that belongs to this command line. The cost is that excluded files are still read into memory before they are dropped, which I accept for a build tool.

I prefer plain paths to wildcard patterns. A path can name one file or one folder, its meaning needs no explanation beyond one help line, and no quoting against the shell is required. The comparison must respect path components, though. A bare prefix test would let `docs` also remove `docs.txt`, so after the prefix matches, the name must either end there or continue with '/'.

Take a folder holding `a.txt`, `docs.txt` and `docs/readme.txt`. Today all three names go from collect to build. With `--exclude docs`, `docs/readme.txt` matches because the character at index 4 is '/', while `docs.txt` has '.' at that index and stays, so two files reach the builder. `--exclude docs/` gives the same result, because trailing slashes are stripped while the arguments are parsed. If stripping leaves nothing, as with `/` or an empty string, the value names no path below the folder, and `bad_usage` reports it like any other bad value.

An exclusion that matches nothing deserves an error rather than silence. With `--exclude dcos` on the same folder, a silent filter would pack `docs/readme.txt` and the user would believe it was gone. Whether a path matches is only known after collecting, so this cannot be a command line check. It becomes a failed step instead: `exclude_files` fills `err`, returns false, and the existing branch prints the message and returns 1. Because the step sits before `vromfs_write_file` in the chain, an existing image stays untouched.

Overlapping exclusions need some care. With `--exclude docs --exclude docs/readme.txt`, stopping at the first match would leave the second path marked as unused and produce a false error. I therefore compare each file with all the exclusions and record every match, and only then decide whether to keep the file. Giving the same path twice works for the same reason. Upper and lower case count in the comparison. The builder is the part that lower-cases names, so at this point they are probably still spelled as on disk, and that is the spelling the user sees.

When no exclusion is given, the list of paths is empty, so each file is moved into the kept list in its present order and the builder receives the same sequence as before. If the exclusions cover every file, the builder gets an empty list. That is probably the same situation as packing an empty folder, and it still has to be checked that the outcome is sensible. The comment above the argument parser and the one on the order of the steps both list the chain, so they have to mention the new step, and the help text needs an entry.

Tests should pin down a single excluded file, an excluded folder with and without the trailing slash, and the `docs` against `docs.txt` distinction. They should also cover the overlapping pair, and an unmatched path that returns 1 and leaves an earlier image as it was. An empty value and a final `--exclude` without a value should both return 2.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Parses the command line into a VromfsBuildOptions and two paths, then runs collect, build and
-// write as one chain that stops at the first failure. Option values are checked while the
+// Parses the command line into a VromfsBuildOptions, exclusions and two paths, then runs collect,
+// exclude, build and write as one chain that stops at the first failure. Values are checked while the
 // arguments are walked, but limits that depend on the packing wait until the walk is over, since
 // options may come in either order. The name-map and signature files are read whole during the
-// walk. Help exits with 0, a failed read, build or write with 1, and a bad command line with 2.
+// walk. Help exits with 0, a failed read, exclude, build or write with 1, a bad command line with 2.
 static int usage(FILE *out = stderr)
 {
   fprintf(out, "usage: vromfsbuild [options] <folder> <image>\n"
@@ -30,6 +30,8 @@
                "  --no-md5                  leave out the MD5 tail\n"
                "  --namemap FILE            add FILE as the shared name-map file\n"
                "  --signature FILE          append FILE as the signature\n"
+               "  --exclude PATH            leave out the file or folder PATH below <folder>;\n"
+               "                            may be given more than once\n"
                "  --help                    show this text\n");
   return out == stdout ? 0 : 2;
 }
@@ -87,9 +89,40 @@
   return ok;
 }
 
+// Drops the files that an exclusion names, directly or through a folder above them. An exclusion
+// that matches no file is an error, since a typo would otherwise pack the unwanted file.
+static bool exclude_files(std::vector<VromfsBuildFile> &files, const std::vector<std::string> &excluded, std::string &err)
+{
+  std::vector<bool> used(excluded.size());
+  std::vector<VromfsBuildFile> kept;
+  for (VromfsBuildFile &f : files)
+  {
+    bool drop = false;
+    // Every exclusion is tried, so that overlapping ones all count as used.
+    for (size_t i = 0; i < excluded.size(); i++)
+    {
+      const std::string &path = excluded[i];
+      // The test for '/' keeps "docs" from matching "docs.txt".
+      if (!f.name.compare(0, path.size(), path) && (f.name.size() == path.size() || f.name[path.size()] == '/'))
+        used[i] = true, drop = true;
+    }
+    if (!drop)
+      kept.push_back(std::move(f));
+  }
+  for (size_t i = 0; i < excluded.size(); i++)
+    if (!used[i])
+    {
+      err = "option --exclude: no file matches " + excluded[i];
+      return false;
+    }
+  files.swap(kept);
+  return true;
+}
+
 int main(int argc, char **argv)
 {
   VromfsBuildOptions opt;
+  std::vector<std::string> excluded;
   const char *args[2] = {nullptr, nullptr};
   // Counts the paths seen so far. A lone "-" counts as a path too, because the option test below
   // asks for a second character.
@@ -154,6 +187,19 @@
         return bad_usage("unknown --target value (PC, and or iOS)", v);
       opt.target = v;
     }
+    else if (!strcmp(a, "--exclude"))
+    {
+      const char *v = value();
+      if (!v)
+        return bad_usage("missing value of", a);
+      std::string path = v;
+      // "docs/" means the folder "docs".
+      while (!path.empty() && path.back() == '/')
+        path.pop_back();
+      if (path.empty())
+        return bad_usage("no path below the folder for --exclude", v);
+      excluded.push_back(path);
+    }
     else if (!strcmp(a, "--no-md5"))
       opt.md5 = false;
     else if (!strcmp(a, "--namemap") || !strcmp(a, "--signature"))
@@ -196,10 +242,10 @@
   std::vector<VromfsBuildFile> files;
   std::string image, err;
   // The order matters: the image is complete in memory before the output file is opened, so a
-  // failed collect or build leaves an existing image untouched. ERR holds the message of the one
-  // step that failed.
-  if (!vromfs_collect_folder(args[0], files, &err) || !vromfs_build_image(std::move(files), opt, image, &err) ||
-      !vromfs_write_file(args[1], image, &err))
+  // failed collect, exclude or build leaves an existing image untouched. ERR holds the message of
+  // the one step that failed.
+  if (!vromfs_collect_folder(args[0], files, &err) || !exclude_files(files, excluded, err) ||
+      !vromfs_build_image(std::move(files), opt, image, &err) || !vromfs_write_file(args[1], image, &err))
   {
     fprintf(stderr, "vromfsbuild: %s\n", err.c_str());
     return 1;
